The press-handler erasure test says too little about the elements around the erased item. After each case it looks only at the target and presses only "survivor". An erase that also took "pressed" or "sibling" along, or a refused one that lost them, would go unnoticed. No case has the handler remove several elements at once, or clear the gfx folder. We want each case to state which elements go, to confirm that the others stay and still receive presses, and to confirm that an element made again under an erased name is reached too.

The test runs a table of cases. In each one the element "pressed" erases something from its own press handler, and the test then compares the refusal text, asks whether the target can still be found, and presses "survivor" in later rounds. That covers the target and one bystander. Nothing is said about the other elements in the layer, although the point of the test is what goes and what stays.

Take the case "the gfx folder". The expected refusal names the updater, `target != nullptr` must be true, and "survivor" must log its press. If the refused erase had already removed "pressed" and "sibling" before it gave up, all three checks would still pass. The clean-up loop would hide it as well, because it skips any name that `layer->find` does not return.

The case "a sibling element" has the same gap from the other side. The check that the target is null proves that "sibling" is gone, and the later click proves that "survivor" is there. If "pressed", the element whose handler is running, had gone along with its sibling, the test would not notice. The table has no field in which to state that expectation, so the first step is to give `Case` a list of the elements that the erase takes, which I call `gone`.

With that list, one loop over the three names can compare `layer->contains(spot.name)` with the expectation. For "a sibling element" the list is {"sibling"}, so "sibling" must be absent while "pressed" and "survivor" must be present. For "the gfx folder" the list is empty, so all three must be present. Every name that is still there is then pressed. The old press on "survivor" is therefore kept wherever "survivor" stands, and the same demand now applies to the other two.

The list also makes room for a case that the present loop cannot express. A handler that clears its own layer removes the pressed element, its sibling and "survivor" in one go, and the present code always expects a press on "survivor" afterwards. The layer itself stays, because `clears` empties the folder and does not erase it. Single erases of "pressed" and "sibling" already go through from inside the handler, and clearing the layer should amount to the same thing done to each element.

I also add a case that clears the gfx folder. Erasing that folder is refused for the updater, and so is clearing the root above it. Clearing the folder directly should meet the same updater first, so I expect the same name in the refusal. This is an inference from those two neighbouring rows, since I have not read how the folder chooses the item that it names.

When everything in a layer can go, something still has to show that later rounds work. The natural check is to make a new `Probe` under each erased name, show it in the old place and press it. The present loop relies on this without saying so: the next case inserts "pressed" again after the first case has erased it. Checking it within the case attributes a failure to the erase that caused it, and it also covers the last case in the table that erases an element.

Pressing several elements one after another raises a question about the pointer. In the layer case the pointer rests on the centre of "pressed" when the replacement appears there, and the next motion would go to the very same pixel. I cannot tell from here whether a move to an unchanged position counts as a move for the hover. The helper `press_reaches` therefore first moves the pointer to pixel (1, 1) and runs a round. The elements are 80 pixels wide with their centres at x = 200, 400 and 600, so that corner is empty. Each press then starts with a real entry into the element.

The helper also clears the log, presents the scene and looks for the line that ends in "pressed in state 3", which is the text the test already expects for "survivor". It computes the pixel before the click and does not touch the element afterwards, which matters for the first press because the handler may destroy the element. Pressing "pressed" a second time is harmless: its handler sets `action->erase` to null before it runs the erase, so a later press only logs.

The check on the target can be stricter at no cost. Today it only compares `target != nullptr` with a boolean, so a different item under the same name would satisfy it. I record in `aimed` the pointer that the handler found and expect `c.target()` to return that pointer when the erase is refused or only clears, and null otherwise. When the item has been erased, `aimed` dangles, but the conditional expression selects null there and the old pointer is never dereferenced.

The counter `row` can go. It is incremented only in the message of a failing expectation, because googletest evaluates streamed operands only on failure. The number printed is therefore the count of such failures so far and not the row of the table. `SCOPED_TRACE(c.name)` already names the case, and the new expectations append the element's name, which is what a reader needs when three elements are checked.

I considered turning the table into a parameterised test, so that a failed assertion in one case would not stop the rest. That would rename the test and re-indent the whole body, and it would add nothing to what is verified about the elements. The gap is in the expectations and not in the looping, so I keep the loop and its clean-up. The three names and their centres move into one array, `spots`, so that placing, pressing, re-creating and cleaning up all use the same list.

What the test should pin down in the end is simple to state. A refused erase leaves its target and all three elements in place, and each of them still takes a press. An erase that goes through removes exactly the elements listed for it and leaves their names free for new elements that later rounds reach. The refusal texts for the existing cases stay as they are, and the existing press on "survivor" still happens in each of them.

@@ -1,9 +1,11 @@
 // What an element's press handler erases during the UI round: the updater and the UI system the
-// round reads on are refused with one line; elements go, and later rounds reach the rest.
+// round reads on are refused with one line; elements go, one or a whole layer of them, later
+// rounds reach the rest, and an erased name can be taken again.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com/context_error.hpp"
 #include "gfx/ui/ui_updater.hpp"
@@ -45,9 +47,35 @@
     PressAction* action_;
 };
 
+// The elements of every case and the window pixels of their centres.
+struct Spot {
+    const char* name;
+    glm::ivec2 centre;
+};
+const Spot spots[] = {{"pressed", {200, 200}}, {"sibling", {400, 200}}, {"survivor", {600, 200}}};
+
 class UiErasure : public UiTest {
 protected:
     gfx::UiElement* element(const std::string& name) { return layer->find<gfx::UiElement>(name); }
+
+    // Puts the element made for the spot there, with its objects.
+    void show(const Spot& spot)
+    {
+        place(element(spot.name), spot.centre);
+        ui->insert_objects(element(spot.name), false);
+    }
+
+    // Clicks the element and tells whether the press reached it. The pointer comes from an empty
+    // corner, so that it enters the element also when it rested there before.
+    bool press_reaches(const std::string& name, Log& log)
+    {
+        log.clear();
+        present();
+        push_motion({1, 1});
+        round();
+        click(pixel_at(element(name)));
+        return std::find(log.begin(), log.end(), name + " pressed in state 3") != log.end();
+    }
 };
 
 struct Case {
@@ -57,6 +85,8 @@
     bool clears;
     // Empty: the erase goes through. Otherwise the item the refusal names.
     std::string refused_for;
+    // The elements that are gone afterwards; the others stay.
+    std::vector<std::string> gone;
 };
 
 TEST_F(UiErasure, WhatAPressHandlerErasesIsRefusedWhileTheRoundStandsOnItAndErasedOtherwise)
@@ -66,54 +96,62 @@
     };
     const std::string updater = gfx::UiUpdater::item_name();
     const Case cases[] = {
-        {"its own element", [this] { return element("pressed"); }, false, ""},
-        {"a sibling element", [this] { return element("sibling"); }, false, ""},
-        {"the UI system", in_gfx(gfx::UiSystem::item_name()), false, gfx::UiSystem::item_name()},
-        {"the updater", in_gfx(updater), false, updater},
-        {"the gfx folder", [] { return com::root()->find("gfx"); }, false, updater},
-        {"clears the root", [] { return com::root(); }, true, updater},
+        {"its own element", [this] { return element("pressed"); }, false, "", {"pressed"}},
+        {"a sibling element", [this] { return element("sibling"); }, false, "", {"sibling"}},
+        {"clears its own layer", [this] { return layer; }, true, "", {"pressed", "sibling", "survivor"}},
+        {"the UI system", in_gfx(gfx::UiSystem::item_name()), false, gfx::UiSystem::item_name(), {}},
+        {"the updater", in_gfx(updater), false, updater, {}},
+        {"the gfx folder", [] { return com::root()->find("gfx"); }, false, updater, {}},
+        {"clears the gfx folder", [] { return com::root()->find("gfx"); }, true, updater, {}},
+        {"clears the root", [] { return com::root(); }, true, updater, {}},
     };
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         PressAction action;
-        action.erase = [&c] {
-            com::ContextItem* item = c.target();
-            ASSERT_NE(item, nullptr);
+        com::ContextItem* aimed = nullptr;
+        action.erase = [&c, &aimed] {
+            aimed = c.target();
+            ASSERT_NE(aimed, nullptr);
             if (c.clears)
-                static_cast<com::Folder*>(item)->clear();
+                static_cast<com::Folder*>(aimed)->clear();
             else
-                item->folder()->erase(item);
+                aimed->folder()->erase(aimed);
         };
-        auto* pressed = ui->insert_element<Eraser>("pressed", scene, layer, glm::ivec2(80, 80), &log, &action);
-        auto* sibling = ui->insert_element<Probe>("sibling", scene, layer, glm::ivec2(80, 80), &log);
-        auto* survivor = ui->insert_element<Probe>("survivor", scene, layer, glm::ivec2(80, 80), &log);
-        const glm::ivec2 centres[] = {{200, 200}, {400, 200}, {600, 200}};
-        int i = 0;
-        for (gfx::UiElement* placed : {static_cast<gfx::UiElement*>(pressed), static_cast<gfx::UiElement*>(sibling),
-                                       static_cast<gfx::UiElement*>(survivor)}) {
-            place(placed, centres[i++]);
-            ui->insert_objects(placed, false);
-        }
-        present();
-        const glm::ivec2 survivor_pixel = pixel_at(survivor);
-        click(pixel_at(pressed));
+        ui->insert_element<Eraser>("pressed", scene, layer, glm::ivec2(80, 80), &log, &action);
+        ui->insert_element<Probe>("sibling", scene, layer, glm::ivec2(80, 80), &log);
+        ui->insert_element<Probe>("survivor", scene, layer, glm::ivec2(80, 80), &log);
+        for (const Spot& spot : spots)
+            show(spot);
+        EXPECT_TRUE(press_reaches("pressed", log));
         ASSERT_FALSE(action.erase) << "the press never reached the element";
         const std::string line = c.refused_for.empty()
             ? std::string()
             : "Item '" + c.refused_for + "' is in use and cannot leave the tree now";
         EXPECT_EQ(action.refusal, line);
-        com::ContextItem* target = c.target();
-        EXPECT_EQ(target != nullptr, !c.refused_for.empty() || c.clears);
-        // Later rounds reach the element left standing.
-        log.clear();
-        present();
-        click(survivor_pixel);
-        EXPECT_NE(std::find(log.begin(), log.end(), "survivor pressed in state 3"), log.end()) << ++row;
-        for (const char* name : {"pressed", "sibling", "survivor"})
-            if (com::ContextItem* left = layer->find(name))
-                ui->erase_element(static_cast<gfx::UiElement*>(left));
+        // The very item stays unless it was erased itself.
+        EXPECT_EQ(c.target(), c.refused_for.empty() && !c.clears ? nullptr : aimed);
+        const auto gone = [&c](const char* name) {
+            return std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+        };
+        // Later rounds reach the elements left standing.
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(layer->contains(spot.name), !gone(spot.name)) << spot.name;
+            if (element(spot.name) != nullptr) {
+                EXPECT_TRUE(press_reaches(spot.name, log)) << spot.name;
+            }
+        }
+        // They reach a new element under an erased name as well.
+        for (const Spot& spot : spots) {
+            if (!gone(spot.name))
+                continue;
+            ui->insert_element<Probe>(spot.name, scene, layer, glm::ivec2(80, 80), &log);
+            show(spot);
+            EXPECT_TRUE(press_reaches(spot.name, log)) << spot.name << " made again";
+        }
+        for (const Spot& spot : spots)
+            if (gfx::UiElement* left = element(spot.name))
+                ui->erase_element(left);
     }
 }
 
